fitCamera can put the eye too close to what it frames. When the points lie almost along the start line of sight, their picture is narrow, so the search settles just in front of the foremost point. The camera's own near plane then lies beyond that point and cuts it away. A fitted camera should keep the foremost point beyond its near plane, and sets that already clear the plane should get the camera they get today. The search should also stand apart from fitCamera, because it currently depends on shifts that are changed around it.

fitCamera turns each point into three numbers: across and up in picture units, and along on the line of sight, measured from the centre of the bounding box. It then looks for the distance at which the picture spans 90 % of its tighter direction. That test looks only at how wide the projected points are. Nothing in it asks whether the foremost point is far enough away to be drawn.

The search starts with lower at nearest plus a thousandth of largest, and upper at twice that. This start keeps every depth positive, which is all that the projection needs. If the points are narrow, spread never exceeds 0.9, lower never moves, and bisection pulls upper down until it almost touches lower. The result is an eye that stands only slightly in front of the foremost point.

A positive depth is not sufficient for drawing. fitCamera sets the camera's scale to its radius over kStart.radius, and view.h says that the near plane lies that many times as far as kNearPlane. With kNearPlane at 1 and the start radius at 15, the plane sits at one fifteenth of the fitted distance. A foremost point with less depth than that is framed by the calculation and then clipped from the picture.

Take two points exactly on the line of sight, 10 scene units on either side of their centre. Their across and up values are practically 0, nearest is 10, and largest is about 7.08. The search begins at about 10.007 and 20.014, the spread stays near 0, and the distance comes out at about 10.01. The front point is then about 0.008 units from the eye, while the near plane is about 0.667 units away, so that point is lost.

The condition I want is that r minus nearest exceeds r times the near plane's share of the distance. Solved for r, that gives nearest divided by one minus the share. I use 1.01 times the share, because the radius is stored as a float and a point exactly on the plane could fall on either side of it. For the pair above, the distance becomes about 10.72, the front point's depth about 0.722 and the plane about 0.715, so both points survive.

For an ordinary set the new bound must not matter. Take two points 10 units to either side of the centre, at right angles to the line of sight, in a square picture. Their across values are about ±24.14 and their along values are 0, so the spread is 24.14 / r and reaches 0.9 near r = 26.82. Here nearest is 0, so the bound is 0 as well, and the returned distance is the one that bisection finds today.

I apply the bound to the finished result with std::max, and do not raise the starting value of lower. Raising lower looks more natural, but it would change the sequence of midpoints for every set that has any depth. The final upper would then differ within the 1e-4 tolerance even where the near plane is irrelevant. Taking the maximum at the end leaves the bisection as it is, so a set that already clears the plane, with the one per cent of room, keeps its numbers.

Another way out would be to give such a camera a smaller scale, so that the near plane moves toward the eye. I reject that because the scale does more than place the planes. According to view.h it also governs how large points are drawn, and figure.h promises that a fitted camera's scale is its radius over 15. Moving the eye back respects that promise and costs only some picture size for a very narrow set.

When the bound decides, the points span less than 90 % of the picture, since the spread falls as the distance grows. That is the right trade, because a slightly smaller picture with every point in it is better than a full one with its front missing. The comment above the recentring step currently says that the picture spans 90 % without exception, so it has to mention this case. The description in figure.h makes the same general statement and deserves a matching remark when that header is next touched.

The search itself is awkward to change where it stands. The spread and distance lambdas capture everything by reference, including shiftX and shiftY, which the recentring loop modifies between calls. The expression distance() therefore means something different in each round, although the call looks the same. I would rather have two functions in an unnamed namespace that receive the projected points and the shifts as arguments, so that each call shows what its answer depends on.

The projected points then need a small type of their own. It holds the three float vectors together with nearest and largest, because the search always needs them together. The shifts remain plain local variables in fitCamera, which also needs them at the end to move the target. The arithmetic keeps its order and its types, with the projection in float and the distances in double, so the separation alone should not move any result.

Recentring keeps working with the bound. The shift moves the point looked at across the line of sight, so it does not alter any point's depth, and nearest stays valid through all four rounds. The bound is therefore the same number in every round, while the fitted distance may change slightly. The single-place case returns before any search, because largest is 0 there, and it needs no bound.

The renderer and the explorer both take their camera from fitCamera, so both gain from this. The renderer also passes that camera to scaleBar and autoSphereScale, which work from its radius. For a set where the bound decides, the bar and the sphere factor follow the larger distance, as they should. I have no reason to change either function for this, since they already accept whatever distance the camera has.

A test should place points along the start direction and check that the camera's radius minus the foremost offset is greater than nearPlane(camera). A second test should take the sideways pair and expect a radius of about 26.82 in a square picture, which shows that the bound stays out of ordinary fits. A narrow set tilted a few degrees from the line of sight is also worth including, because there the width and the near plane compete. In that case the test should accept a span of at most 90 %, with a small tolerance.

@@ -75,6 +75,10 @@
 
 // Start direction of the viewer's camera.
 constexpr Camera kStart;
+
+// A fitted camera's near plane lies at this share of its radius: the plane is at kNearPlane times
+// the camera's scale, and the scale is the radius over kStart.radius.
+constexpr double kNearShare = kNearPlane / kStart.radius;
 
 }  // namespace
 
@@ -231,6 +235,58 @@
   return points;
 }
 
+namespace {
+
+// Points as the start direction shows them, measured from the centre of their bounding box.
+struct Projection {
+  std::vector<float> across, up, along;
+  double nearest = 0, largest = 0;
+};
+
+// The larger of the spreads across and up, in units of half the picture, and the middle of each.
+struct Spread {
+  double size, middleX, middleY;
+};
+
+// Projects every point for an eye at distance r, dividing by its depth r + along, with the
+// picture's centre moved by (shiftX, shiftY) in units of `across` and `up`. The size falls as r
+// grows; a size of 0.9 means a span of 90 %.
+Spread spreadFrom(const Projection& seen, double shiftX, double shiftY, double r) {
+  float lowX = 0, highX = 0, lowY = 0, highY = 0;
+  bool first = true;
+  const float fr = static_cast<float>(r);
+  const auto sx = static_cast<float>(shiftX), sy = static_cast<float>(shiftY);
+  for (std::size_t k = 0; k < seen.across.size(); ++k) {
+    const float inverse = 1.0f / (fr + seen.along[k]);
+    const float x = (seen.across[k] - sx) * inverse, y = (seen.up[k] - sy) * inverse;
+    lowX = first ? x : std::min(lowX, x), highX = first ? x : std::max(highX, x);
+    lowY = first ? y : std::min(lowY, y), highY = first ? y : std::max(highY, y);
+    first = false;
+  }
+  // For x from -0.8 to 1.0 with a narrower y span, this gives size 0.9 and middleX 0.1.
+  return Spread{std::max(highX - lowX, highY - lowY) / 2.0, (highX + lowX) / 2.0,
+                (highY + lowY) / 2.0};
+}
+
+// The distance at which the points span 90 % of the picture, or the one that keeps the foremost
+// point beyond the near plane where that is larger.
+double fittingDistance(const Projection& seen, double shiftX, double shiftY) {
+  const auto tooWide = [&](double r) { return spreadFrom(seen, shiftX, shiftY, r).size > 0.9; };
+  // Starting just past nearest keeps every depth positive. upper doubles until the points fit,
+  // then bisection narrows the gap to 1e-4 of upper, the side whose spread is at most 0.9.
+  double lower = seen.nearest + seen.largest * 1e-3, upper = 2 * lower;
+  while (tooWide(upper)) upper *= 2;
+  while (upper - lower > upper * 1e-4) {
+    const double mid = (lower + upper) / 2;
+    (tooWide(mid) ? lower : upper) = mid;
+  }
+  // The foremost point's depth is r - nearest and the near plane's is r * kNearShare. One per
+  // cent more than that share leaves room for rounding to float.
+  return std::max(upper, seen.nearest / (1.0 - 1.01 * kNearShare));
+}
+
+}  // namespace
+
 Camera fitCamera(const std::vector<double>& points, int width, int height) {
   Camera camera;
   // A picture with no area returns a default Camera.
@@ -270,8 +326,7 @@
 
   // Each point across the picture (in units of half its width or height,
   // times the distance) and along the line of sight from the centre.
-  std::vector<float> across, up, along;
-  double nearest = 0, largest = 0;
+  Projection seen;
   for (std::size_t k = 0; k + 2 < points.size(); k += 3) {
     const double d[3] = {points[k] - centre[0], points[k + 1] - centre[1],
                          points[k + 2] - centre[2]};
@@ -281,72 +336,36 @@
     const double x = (d[0] * s[0] + d[1] * s[1] + d[2] * s[2]) * cot / ratio;
     const double y = (d[0] * u[0] + d[1] * u[1] + d[2] * u[2]) * cot;
     const double z = d[0] * f[0] + d[1] * f[1] + d[2] * f[2];
-    across.push_back(static_cast<float>(x));
-    up.push_back(static_cast<float>(y));
-    along.push_back(static_cast<float>(z));
+    seen.across.push_back(static_cast<float>(x));
+    seen.up.push_back(static_cast<float>(y));
+    seen.along.push_back(static_cast<float>(z));
     // nearest is how far the foremost point lies toward the eye, and largest is the biggest offset
-    // along any axis. Both bound the distance search below.
-    nearest = std::max(nearest, -z);
-    largest = std::max({largest, std::fabs(d[0]), std::fabs(d[1]), std::fabs(d[2])});
+    // along any axis. Both bound the search in fittingDistance.
+    seen.nearest = std::max(seen.nearest, -z);
+    seen.largest = std::max({seen.largest, std::fabs(d[0]), std::fabs(d[1]), std::fabs(d[2])});
   }
   // A single molecule (or one place): seen from a fifth of the viewer's
   // start distance.
-  if (!(largest > 0)) {
+  if (!(seen.largest > 0)) {
     camera.radius = kStart.radius / 5;
     for (int i = 0; i < 3; ++i) camera.target[i] = static_cast<float>(centre[i]);
     camera.scale = camera.radius / kStart.radius;
     return camera;
   }
-  // Seen from distance r with the picture's centre moved by (shiftX,
-  // shiftY) (units of `across` and `up`): the larger of the spreads across
-  // and up, in units of half the picture (it falls as r grows), and the
-  // middle of each.
-  double shiftX = 0, shiftY = 0;
-  struct Spread {
-    double size, middleX, middleY;
-  };
-  // Projects every point for an eye at distance r, dividing by its depth r + along. Both the size
-  // and the middle are in units of half the picture, so a size of 0.9 means a span of 90 %.
-  const auto spread = [&](double r) {
-    float lowX = 0, highX = 0, lowY = 0, highY = 0;
-    bool first = true;
-    const float fr = static_cast<float>(r);
-    const auto sx = static_cast<float>(shiftX), sy = static_cast<float>(shiftY);
-    for (std::size_t k = 0; k < across.size(); ++k) {
-      const float inverse = 1.0f / (fr + along[k]);
-      const float x = (across[k] - sx) * inverse, y = (up[k] - sy) * inverse;
-      lowX = first ? x : std::min(lowX, x), highX = first ? x : std::max(highX, x);
-      lowY = first ? y : std::min(lowY, y), highY = first ? y : std::max(highY, y);
-      first = false;
-    }
-    // For x from -0.8 to 1.0 with a narrower y span, this gives size 0.9 and middleX 0.1.
-    return Spread{std::max(highX - lowX, highY - lowY) / 2.0, (highX + lowX) / 2.0,
-                  (highY + lowY) / 2.0};
-  };
-  const auto distance = [&] {
-    // Starting just past nearest keeps every depth positive. upper doubles until the points fit,
-    // then bisection narrows the gap to 1e-4 of upper. Returning upper keeps the side whose spread
-    // is at most 0.9.
-    double lower = nearest + largest * 1e-3, upper = 2 * lower;
-    while (spread(upper).size > 0.9) upper *= 2;
-    while (upper - lower > upper * 1e-4) {
-      const double mid = (lower + upper) / 2;
-      (spread(mid).size > 0.9 ? lower : upper) = mid;
-    }
-    return upper;
-  };
   // Perspective makes the box's picture lopsided about its centre: the
   // point looked at moves across the line of sight until the picture is
-  // centred, so that it spans 90 % with 5 % to spare on either side.
-  double r = distance();
+  // centred, so that it spans 90 % with 5 % to spare on either side, or
+  // less where the near plane sets the distance.
+  double shiftX = 0, shiftY = 0;
+  double r = fittingDistance(seen, shiftX, shiftY);
   // Four rounds of recentring. Middle times r turns the offset back into across/up units at that
   // distance; with middle 0.1 at r = 10, the shift grows by 1. Moving the target changes the
   // spread, so the distance is solved again each round.
   for (int k = 0; k < 4; ++k) {
-    const Spread at = spread(r);
+    const Spread at = spreadFrom(seen, shiftX, shiftY, r);
     shiftX += at.middleX * r;
     shiftY += at.middleY * r;
-    r = distance();
+    r = fittingDistance(seen, shiftX, shiftY);
   }
   camera.radius = static_cast<float>(r);
   // Undoes the cot / ratio and cot scaling of across and up, giving a target offset in scene units
